The rotation check passes silently over rule text that the server does not act on. If minplayers or maxplayers is given again with another value, only the first value counts, and the check does not say so. If the rule text ends in a key with no backslash after it, the server reads no pair from that key, and this goes unreported too. Please warn about both where rule text is checked, naming the value taken and the ones passed over, or the unfinished key. Rule text too long for the server to keep whole needs no warning about its ending. Such settings look active but do nothing.

checkRuleText works from the pairs that readRulePairs has already found. For each of the two player bounds it asks ruleValue for a value, converts it with playerBound and warns when it is not a number. ruleValue returns the value of the first pair with the key, so a later pair with the same key never reaches this loop. Likewise, readRulePairs gives no pair for a key that no backslash ends, so a key left open at the end of the text is absent from `pairs`, and nothing here can mention it.

Both cases are easy to write by accident. Someone raises a bound by appending a new pair and forgets the old one, or writes a command with a space where the backslash belongs. In either case the admin believes a setting is active when it is not. This pass exists to report how the server's reading differs from what was meant, so the warnings belong here.

Take a map 'de_dust2' with the rule text \minplayers\4\maxplayers\16\minplayers\8. Under the present lines `bounds` becomes 4 and 16, both values are numbers, 4 is not above 16, and no warning about the bounds appears. With the change, the minplayers round also finds '8' and warns that minplayers in the rule text of 'de_dust2' is given more than once, and that the server takes the first value, '4', not '8'. The comparison of the two bounds still uses 4 and 16, because those are the values that the server takes.

For the second case, take the rule text \minplayers\4\sv_gravity, which is what remains of a line where a space comes before 800. Today the only pair is minplayers with 4, and sv_gravity is dropped in silence. With the change, the check warns that the rule text ends in 'sv_gravity' with no backslash after it and that the server reads no pair from it.

To find the open key I could split the text on backslashes in this file, but that would be a second version of the pair syntax, free to drift from readRulePairs on details such as a leading backslash. Instead I append one backslash and call readRulePairs again. If that gives more pairs than before, the last one is the key that lacked its backslash. Complete text such as \a\1 should gain nothing, since the added backslash only starts a key that nothing ends. Text that already ends in a stray backslash may gain a pair with an empty key, and the empty result then means that there is nothing to report. The key is copied into a std::string because the pairs view into the local string that holds the extra backslash.

Two limits keep the warnings useful. A repeated bound with the same value changes nothing for the server, so only values that differ from the first are listed, each of them once. Text longer than kRuleTextBytes already gets a warning that the server keeps its first 1023 bytes, so the end as written is not the end the server sees, and a remark about an open key there would mislead. Repeated bounds are still reported for such text, in line with the bound checks, which also look at all of the pairs.

Repeated commands stay out of this, because running the same command twice can be deliberate. I still have to check that ruleCommands leaves out every minplayers and maxplayers pair and not just the first. If it did not, the note about commands would list the second one, and the phrase "not '8'" would still be right about the bound. Both findings are warnings, like the neighbouring ones about rule text, and neither offers a fix, because only the admin knows which value was meant.

Tests should pin both messages for the examples above, and two differing later values joined with "or". They should also pin silence for an identical repeat, for \a\1, for a key with an empty value such as \a\, and for an open key in text over 1023 bytes. The fuzz target runs this pass on arbitrary bytes, so it also exercises the second readRulePairs call.

@@ -3,7 +3,8 @@
  * into findings and fixes. run hands the entries from readRotation to the index in batches, so
  * markNamed records which names hit a map before EntryChecker judges each entry in reading order.
  * EntryChecker gathers the entries of one split word into a single finding, checks map names and
- * rule text, and notes repeats. RotationFindings collects findings and per-line edits, and its
+ * rule text, down to the parts of it that the server passes over, and notes repeats.
+ * RotationFindings collects findings and per-line edits, and its
  * finish sorts them and merges each line's edits into one LineFix. A NUL byte adds a warning of
  * its own.
  */
@@ -67,6 +68,31 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The values that pairs with the key give besides `taken`, the first one's, quoted and each
+// named once: the server passes over them.
+std::vector<std::string> otherValues(const std::vector<RulePair>& pairs, std::string_view key,
+                                     std::string_view taken) {
+    std::vector<std::string> values;
+    for (const RulePair& pair : pairs) {
+        if (pair.key != key || pair.value == taken)
+            continue;
+        std::string value = quotedText(pair.value);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The key at the end of the rule text that no backslash ends, so that it makes no pair; empty
+// when there is none. `pairCount` is the number of pairs the text gives as it stands.
+std::string openKeyAtEnd(std::string_view rules, std::size_t pairCount) {
+    // One more backslash turns such a key into a pair with an empty value. Example: "\a\1\b"
+    // gives one pair, and "\a\1\b\" gives a second one, whose key is "b".
+    const std::string ended = std::string(rules) + '\\';
+    const std::vector<RulePair> pairs = readRulePairs(ended);
+    return pairs.size() > pairCount ? std::string(pairs.back().key) : std::string();
 }
 
 // A change inside one line: the bytes [begin, end) of the text become `text`.
@@ -399,6 +425,13 @@
                          std::to_string(entry.rules.text.size()) +
                          " bytes long: the server keeps its first " +
                          std::to_string(kRuleTextBytes));
+        // The server sees the end as written only of a text that it keeps whole.
+        const std::string openKey = openKeyAtEnd(entry.rules.text, pairs.size());
+        if (!openKey.empty() && entry.rules.text.size() <= kRuleTextBytes)
+            out_.add(line, Severity::Warning,
+                     "the rule text of " + quotedText(entry.map.text) + " ends in " +
+                         quotedText(openKey) +
+                         " with no backslash after it: the server reads no pair from it");
         int bounds[2] = {0, 0};
         const std::string_view keys[2] = {kMinPlayers, kMaxPlayers};
         for (int k = 0; k < 2; ++k) {
@@ -413,6 +446,13 @@
                          std::string(keys[k]) + " " + quotedText(*value) + of +
                              " is not a number: the server takes it for " +
                              (bounds[k] == 0 ? "0, no bound" : std::to_string(bounds[k])));
+            // The same value again changes nothing, so only other values are worth a warning.
+            const std::vector<std::string> others = otherValues(pairs, keys[k], *value);
+            if (!others.empty())
+                out_.add(line, Severity::Warning,
+                         std::string(keys[k]) + of +
+                             " is given more than once: the server takes the first value, " +
+                             quotedText(*value) + ", not " + joined(others, " or "));
         }
         // Both bounds must be set, since 0 on either side means no bound. Example: minplayers 12
         // with maxplayers 8 gives the warning.
